When a dispatcher check fails, the output often does not say which request caused it. A damaged fence is reported only as false with an opcode, a wrong answer to a text request names neither opcode nor index, and the random calls leave out their other arguments. Failures of the fence, text and random-call checks should identify the request and the damage, so that they can be reproduced from the test output.

FenceStands reduces the bytes past the room to one bool through std::all_of. When it returns false, the assertion can print only that the actual value was false. Whether one byte directly behind the room was hit or a long run further on is lost, although the function has just found the first of the damaged bytes. That difference matters: a single zero right after the room suggests a terminator written one byte too far, while many changed bytes suggest a copy that ignored the room altogether.

The callers add little to this. In the text test, the comparison with text.answer has no message of its own, so a failure there prints two numbers without the opcode. The other two checks name the opcode but not the index, although the loop asks with both -1 and INT32_MAX, which a plug-in could well handle differently. In the random test, only the opcode is printed. The index is drawn inside the argument list of ask and is never kept, so the message could not include it as the code stands. Value, opt and the choice between a buffer and null are available, but they are not reported.

I let FenceStands return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form, and the description of the damage is written once, next to the comparison that finds it. A separate accessor for the first damaged offset would also work, but each assertion would then have to remember to print it. The pass condition is unchanged: success still means that no byte past the room differs from kFence, including when there are no such bytes. As before, a stray write of the fence value itself goes unnoticed.

Suppose the room is 8 bytes and the plug-in writes a single zero at offset 8 when asked with index -1. At present the fence check says that room.FenceStands() was false and names the opcode. With the change it also says that byte 8 holds 0, that 1 byte past the room of 8 changed, and that the index was -1. For a random call numbered 5 with index 7, value 9, opt 12 and a buffer, a fence failure now prints those arguments beside the opcode, where only the opcode appears today.

The order of the random draws needs care, because a reordering would quietly turn the test into a different set of calls. Today the index is drawn when ask is called, after opt, and choosing ptr draws nothing. Storing the index immediately after opt therefore keeps the sequence. I print opt with std::to_string because default stream formatting keeps six significant digits, which is too few to repeat a large value. No new test case is needed, since the expectations stay as strict as they are; forcing a fence failure once by hand is enough to check the wording.

@@ -140,11 +140,20 @@
     }
 
     char* Start() { return mMemory.data(); }
-    [[nodiscard]] bool FenceStands() const
+    // A failure tells where the fence is broken first and how many of its bytes changed.
+    [[nodiscard]] testing::AssertionResult FenceStands() const
     {
         // Only the bytes past the room are checked; the room itself may be written.
-        return std::all_of(mMemory.begin() + static_cast<std::ptrdiff_t>(mBytes), mMemory.end(),
-                           [](char c) { return c == kFence; });
+        const auto fence = mMemory.begin() + static_cast<std::ptrdiff_t>(mBytes);
+        const auto isBroken = [](char c) { return c != kFence; };
+        const auto broken = std::find_if(fence, mMemory.end(), isBroken);
+        if (broken == mMemory.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (broken - mMemory.begin()) << " holds "
+               << static_cast<int>(static_cast<unsigned char>(*broken)) << "; "
+               << std::count_if(broken, mMemory.end(), isBroken)
+               << " byte(s) changed past the room of " << mBytes;
     }
     [[nodiscard]] std::string Text() const
     {
@@ -231,10 +240,12 @@
         for (const std::int32_t index : {-1, INT32_MAX}) {
             // A fresh room for each call, so the fence check sees only this call.
             FencedRoom room(text.room);
+            const std::string asked =
+                "opcode " + std::to_string(text.opcode) + ", index " + std::to_string(index);
             // Index -1 and INT32_MAX lie past any parameter or program.
-            EXPECT_EQ(ask(effect, text.opcode, index, 0, room.Start()), text.answer);
-            EXPECT_EQ(room.Text(), text.text) << "opcode " << text.opcode;
-            EXPECT_TRUE(room.FenceStands()) << "opcode " << text.opcode;
+            EXPECT_EQ(ask(effect, text.opcode, index, 0, room.Start()), text.answer) << asked;
+            EXPECT_EQ(room.Text(), text.text) << asked;
+            EXPECT_TRUE(room.FenceStands()) << asked;
         }
     }
 }
@@ -286,10 +297,15 @@
         const std::intptr_t value =
             opcode == effSetChunk ? anyByte(random) : std::intptr_t{anyNumber(random)};
         const auto opt = static_cast<float>(anyNumber(random));
+        const std::int32_t index = anyNumber(random);
         // Every fourth call, starting with the first, passes null.
         void* const ptr = call % 4 != 0 ? room.Start() : nullptr;
-        ask(effect, opcode, anyNumber(random), value, ptr, opt);
-        ASSERT_TRUE(room.FenceStands()) << "opcode " << opcode;
+        ask(effect, opcode, index, value, ptr, opt);
+        // std::to_string keeps every digit of opt, so the call can be repeated by hand.
+        ASSERT_TRUE(room.FenceStands())
+            << "call " << call << ": opcode " << opcode << ", index " << index << ", value "
+            << value << ", opt " << std::to_string(opt) << ", ptr "
+            << (ptr != nullptr ? "to the room" : "null");
     }
     // The dispatcher still answers correctly after the random calls.
     EXPECT_EQ(ask(effect, effGetVstVersion), 2400);
